When Boomerun is started with a hand-over, its window appears later than it needs to. The hand-over file is read and verified before the font set-up begins to load, so the full cost of that file is added to the time before the first paint, and the file may be large. Let the start do this work while the fonts load, so that a restart shows its window sooner. The start directory, the run's start times, the line for an ignored hand-over and the behaviour without a display must stay as they are.

The time that matters in runBoomerun is the stretch from the call to the first paint. FontPreload exists for that stretch: its header says that reading the font set-up is the largest single cost before a window's first paint, and that it should overlap the program's own start. At present takeRunStart runs to completion first, and only then is fonts constructed. Everything inside takeRunStart therefore delays the font thread, and with it the moment at which fonts.wait() can return.

For a plain run that delay is negligible, because takeRunStart asks for the current directory, finds handOverPath empty and returns. With a hand-over it also calls common::readHandOverFile, which verifies the file, reads it, decodes it and removes it. The hand-over format allows files of up to 16 MiB, since the argument list travels in it, and the file may lie on a slow disk. None of this work needs a font, and nothing in the font set-up needs the hand-over.

Some assumed durations make the cost clear. Suppose the hand-over takes 12 ms, starting Qt takes 40 ms and the font set-up takes 70 ms. Under the present order the fonts start at 12 ms and are ready at 82 ms, while Qt is ready at 52 ms, so the wait ends at 82 ms. If the font thread starts first, the main thread spends 12 ms on the file and 40 ms on Qt, which again makes 52 ms, but the fonts are ready at 70 ms. The wait then ends at 70 ms, and the hand-over costs nothing extra.

The remedy is to split takeRunStart at the point where the cheap facts end and the file begins. runStartNow constructs the RunStart, whose began and beganSteady members take the clocks by default, and records the start directory. FontPreload comes next, and readHandOver then fills in the hand-over. I could simply construct fonts above the present call, but the clocks would then be read after a thread has been created. The run would seem to begin slightly late, so keeping these facts first is worth a second small function.

I also consider reading the file on a thread of its own, and I decide against it. FontPreload's header warns that a second thread reserves room that the program's start may lack under a tight address-space limit, and a further thread would bring that problem back. In addition, startApplication can end the process itself when a named display cannot be opened. A reader still running at that moment could leave the file behind or lose its message. The main thread has time to spare whenever the fonts are the slower part, so it can do the reading.

Reading after startApplication would give the same total, because the main thread does the same work before the wait in either order. It would change what happens without a display, though: the function returns 1 there, and the hand-over would be neither consumed nor reported. Keeping readHandOver ahead of startApplication means that a verified file is still removed and a refused one still gets its line on standard error, whether or not a window follows.

The environment needs care. takeHandOverPath removes BOOMERUN_HANDOVER from the environment, and that must not happen while another thread may be reading environment variables, as font configuration probably does. The call is already the first statement of runBoomerun, and it has to stay there. The reason for its position is given above takeRunStart today, so I put it beside the call itself and add the point about threads.

The same rule applies to the other end of the overlap. The default printer is made as an argument of the TFormCall constructor, after fonts.wait(), although making it needs only a job name. I make it before the wait and move it into the window. It is probably little more than a stored function, so I expect a small gain at most, but what follows the wait should be only what needs the fonts. Since std::move is then used in one more place, I include its header, utility, directly.

The results stay the same in each case. With an empty path, readHandOver returns at once and start.handOver stays unset. With a good file, the optional is moved into start as before. With a refused file, handOverIgnoredLine gets the same refusal text and the run goes on as a plain one. Where FontPreload starts no thread, its wait returns at once and the order of the work makes no difference to the total. The --help and --version answers return before any of this, so they still load no fonts.

A test should pin down the behaviour rather than the timing. Useful cases are a valid hand-over that is consumed even when no display is available, a refused one that produces exactly one ignored line, and a start directory that matches the directory of the call. For the speed itself, bench/BoomerunFirstPaint.cpp goes through runBoomerun. It would have to be run with a large hand-over file to show the difference, because a plain run should measure about the same as before.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,28 +51,39 @@
     return status;
 }
 
-// The hand-over's path, taken from the environment first of all, so that
-// nothing started from here (Qt's helpers included) inherits it; then what
-// Boomerun knows before its window.
-relauncher::RunStart takeRunStart(const std::string& handOverPath)
+// What Boomerun knows at once as it starts: when the run began and the
+// directory it was started in. Both are cheap, and they are taken before the
+// font set-up's thread is started, so that the run's times leave nothing out.
+relauncher::RunStart runStartNow()
 {
     relauncher::RunStart start;
     std::error_code error;
     start.startDirectory = std::filesystem::current_path(error).string();
+    return start;
+}
+
+// Reads the hand-over, if a path to one was given, into what Boomerun knows
+// before its window; one that is refused is ignored with a line on standard
+// error. The file may hold megabytes, so this is called while the font set-up
+// loads on its own thread, where the reading need not delay the first paint.
+void readHandOver(const std::string& handOverPath, relauncher::RunStart& start)
+{
     if (handOverPath.empty())
-        return start;
+        return;
     common::HandOverReading reading = common::readHandOverFile(handOverPath);
     if (reading.handOver)
         start.handOver = std::move(reading.handOver);
     else
         std::fputs(relauncher::handOverIgnoredLine(reading.refusal).c_str(), stderr);
-    return start;
 }
 
 }  // namespace
 
 int runBoomerun(int argc, char* argv[], const std::function<void(TFormCall&)>& windowMade)
 {
+    // Taken from the environment first of all, so that nothing started from
+    // here (Qt's helpers included) inherits it, and so that the environment
+    // is changed before a second thread may be reading it.
     const std::string handOverPath = common::takeHandOverPath();
     common::checkStandardOutputAtExit("Boomerun");
     // The call line belongs to Boomerun alone: Qt is given only the program
@@ -89,8 +101,13 @@
         break;
     }
 
-    relauncher::RunStart start = takeRunStart(handOverPath);
+    relauncher::RunStart start = runStartNow();
+    // From here to fonts.wait() the font set-up loads beside this thread:
+    // work that needs no font belongs in between.
     desktop::FontPreload fonts;
+    // Before the application: without a display the hand-over is still
+    // consumed, or its refusal told.
+    readHandOver(handOverPath, start);
     char programName[] = "Boomerun";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -107,10 +124,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BOOMERUN_APP_ID));
     QApplication::setWindowIcon(desktop::programIcon(
         QStringLiteral(BOOMERUN_APP_ID), QStringLiteral(":/program-icon"), QStringLiteral("Boomerun.png")));
+    desktop::TextPrinter printer = desktop::defaultPrinter(QStringLiteral("Boomerun Help"));
+    // The window's texts are the first to ask for a font.
     fonts.wait();
 
-    auto* form = new TFormCall(callParameters, desktop::defaultPrinter(QStringLiteral("Boomerun Help")),
-                               std::move(start));
+    auto* form = new TFormCall(callParameters, std::move(printer), std::move(start));
     if (windowMade)
         windowMade(*form);
     themeIcons.finish();
